The reference values for K, K' and K'' in the written-order EoS test spell out the same central difference three times: the 1e-4 volume step, the two shifted volumes, and the smaller-volume-first subtraction. K' and K'' also repeat the same ratio to the pressure difference. A bit-for-bit reference should state that rule once, because a slip in one copy would look like a regrouping in the EoS code. Please remove the repetition. Every expected value must keep its exact bits, with the same operand order and the same nesting, and no check may be dropped or loosened.

The reference functions for K, K' and K'' each build their own central difference. bulkModulusWritten does it for kVinet and kNaturalStrain, bulkModulusPrimeWritten does it for the same two families, and bulkModulusSecondWritten does it for everything except kMurnaghan. In all three the same three statements compute delta as v * 1e-4, vPlus as delta + v and vMinus as v - delta. The quantity at vPlus is then subtracted from the quantity at vMinus.

In most tests that repetition would be a small matter, but here the exact form of the arithmetic is the thing being specified. If someone changes the step or swaps operands in one copy and misses another, the comparison with the EoS code fails in the last bits. The failure then reads as if the program had regrouped its arithmetic. One statement of the rule removes that source of confusion and makes it plain that the three derivatives sample their volumes in the same way.

There are two layers of duplication. The lower one is the pair of volumes and the ordered subtraction, which all three functions share. The upper one is the ratio in K' and K'': each divides the difference of some quantity by the difference of the pressure over the same two volumes. I therefore want one helper for the volumes, one for the difference of a quantity over them, and one for the derivative by pressure that divides two such differences.

The quantity has to be a parameter, because it is pressureWritten for K, bulkModulusWritten for K' and bulkModulusPrimeWritten for K''. All three take a RunState, a volume and a temperature and return a double, so a plain function pointer is enough. A template would also accept lambdas, but nothing here needs one, and the pointer type documents which signature is expected. I stop short of folding K itself into the ratio helper, because K is not a derivative by pressure: it multiplies by v and divides by a volume difference.

That divisor needs care. The present code divides by vPlus - vMinus, and its comment explains that twice delta may differ from this in the last bits. So the volume helper returns the two rounded volumes and does not expose the step, and K subtracts them exactly as before. The comment currently names delta, which is no longer in scope there, so it has to speak of twice the step instead.

The order of operations in K also has to survive. Today the pressure difference is formed in parentheses, multiplied by v, and only then divided. With the difference coming back from a function call, the expression still reads left to right as difference times v divided by the volume difference, so the grouping is unchanged. For K' and K'' both differences are already parenthesised before the division, and two calls with a division between them give the same grouping. I also keep delta + v and v - delta in the operand order they have now, since there is no reason to touch either.

Take v = 88.1 for a Vinet case. Delta is nominally 0.00881, so the present K' samples K and the pressure at about 88.09119 and 88.10881. Each of those K values then takes its own step around its shifted volume, which reaches pressures near 88.08238 and 88.11762. In the new form bulkModulusPrimeWritten passes bulkModulusWritten to the ratio helper, which calls it at the same 88.09119 and 88.10881, and each of those calls asks for a fresh pair around its own argument. The nesting, and with it the reach of about 2e-4 of V, is the same.

For v = 67.3 the step is nominally 0.00673, so the pair is about 67.29327 and 67.30673, and K divides by their rounded difference of about 0.01346. Both the present and the new lines evaluate that same subtraction. The one visible cost is that K, K' and K'' now each work out the pair twice, K once inside the difference and once for the divisor, K' and K'' once in each of their two differences. Both computations start from the same v with the same expressions, so they agree, and the extra work is trivial in a test.

The family branches keep their meaning. Birch-Murnaghan still returns its closed-form K' from the polynomials, and the default branch of bulkModulusPrimeWritten still returns the reference K'. The early return of 0.0 for kMurnaghan in bulkModulusSecondWritten stays in front of the difference. The comment above bulkModulusPrimeWritten loses its remark about the volume step cancelling, because that now belongs to the ratio helper, but it keeps the warning that nesting magnifies rounding.

No new case is needed. The exact comparisons of K, K' and K'' with these functions should already pin the result, because any drift in the reference arithmetic would probably show as an inequality against the EoS code. I would still read the operand order once more by eye, since keeping it is the whole point of the exercise.

@@ -134,6 +134,30 @@
   return {f, b, n};
 }
 
+// The two volumes that every central difference below samples, 1e-4 of v to either side.
+struct VolumePair {
+  double minus, plus;
+};
+VolumePair volumesAround(double v) {
+  const double delta = v * 1e-4;
+  return {v - delta, delta + v};
+}
+
+// One of the written functions of state, volume and temperature.
+using WrittenQuantity = double (*)(const RunState& s, double v, double t);
+
+// y at the smaller volume less y at the larger one.
+double differenceWritten(WrittenQuantity y, const RunState& s, double v, double t) {
+  const VolumePair at = volumesAround(v);
+  return y(s, at.minus, t) - y(s, at.plus, t);
+}
+
+// dy/dP as the ratio of two differences over the same two volumes, so the volume step cancels.
+// Both differences are formed before the division.
+double derivativeByPressureWritten(WrittenQuantity y, const RunState& s, double v, double t) {
+  return differenceWritten(y, s, v, t) / differenceWritten(pressureWritten, s, v, t);
+}
+
 // Birch-Murnaghan and Murnaghan have closed forms here; the other two take K = -V dP/dV from a
 // central difference over 1e-4 of V on either side. The pressure at the smaller volume comes
 // first, which makes K positive on the normal branch.
@@ -146,22 +170,19 @@
     }
     case kVinet:
     case kNaturalStrain: {
-      const double delta = v * 1e-4;
-      const double vPlus = delta + v;
-      const double vMinus = v - delta;
-      // The divisor is the difference of the two rounded volumes, not 2 * delta, which may differ
-      // from it in the last bits.
-      return (pressureWritten(s, vMinus, t) - pressureWritten(s, vPlus, t)) * v / (vPlus - vMinus);
+      const VolumePair at = volumesAround(v);
+      // The divisor is the difference of the two rounded volumes, not twice the step, which may
+      // differ from it in the last bits.
+      return differenceWritten(pressureWritten, s, v, t) * v / (at.plus - at.minus);
     }
     default:
       return pressureWritten(s, v, t) * r.kp + r.k0;
   }
 }
 
-// K' is dK/dP, taken as a ratio of two differences, so the volume step cancels. For Vinet and
-// natural strain each K is itself a difference around its own shifted volume, so pressures are
-// sampled out to about 2e-4 of V. The nesting magnifies rounding, and equality holds only if the
-// code nests the same way.
+// K' is dK/dP. For Vinet and natural strain each K is itself a difference around its own shifted
+// volume, so pressures are sampled out to about 2e-4 of V. The nesting magnifies rounding, and
+// equality holds only if the code nests the same way.
 double bulkModulusPrimeWritten(const RunState& s, double v, double t) {
   switch (s.eosType) {
     case kBirchMurnaghan: {
@@ -169,13 +190,8 @@
       return q.n / (3.0 * q.b);
     }
     case kVinet:
-    case kNaturalStrain: {
-      const double delta = v * 1e-4;
-      const double vPlus = delta + v;
-      const double vMinus = v - delta;
-      return (bulkModulusWritten(s, vMinus, t) - bulkModulusWritten(s, vPlus, t)) /
-             (pressureWritten(s, vMinus, t) - pressureWritten(s, vPlus, t));
-    }
+    case kNaturalStrain:
+      return derivativeByPressureWritten(bulkModulusWritten, s, v, t);
     default:
       return referenceWritten(s, t).kp;
   }
@@ -183,11 +199,7 @@
 
 double bulkModulusSecondWritten(const RunState& s, double v, double t) {
   if (s.eosType == kMurnaghan) return 0.0;
-  const double delta = v * 1e-4;
-  const double vPlus = delta + v;
-  const double vMinus = v - delta;
-  return (bulkModulusPrimeWritten(s, vMinus, t) - bulkModulusPrimeWritten(s, vPlus, t)) /
-         (pressureWritten(s, vMinus, t) - pressureWritten(s, vPlus, t));
+  return derivativeByPressureWritten(bulkModulusPrimeWritten, s, v, t);
 }
 
 // The reference search, without any early exit for repeating steps. It starts at 0.95 V0 with a
